Some taps on the about page fail silently or do harm. A malformed link does nothing at all, although anything that cannot be opened should be copied with the usual note. A feedback row that holds just "mailto:" overwrites the user's clipboard with an empty text and reports a copy. A copy row whose value is blanks copies those blanks instead of its subtitle.

Malformed links should be copied, and a blank text should leave clipboard and notes alone. Blanks around a link or feedback address should be ignored, both when it is opened and when it is copied.

The row actions follow one rule: what can be opened is opened, and anything else is copied with the note "Text copied to clipboard". The class header states this for links, including the update card, and for feedback rows. The present code breaks the rule in both directions. Some taps that should end in a copy end in nothing, and some taps with nothing to copy still replace the clipboard.

The first break is in openLink(). It parses the text with QUrl::TolerantMode and returns as soon as parsed.isValid() is false, so copyText(url) is never reached. Only a link that parses but is refused or not opened by openExternalLink() gets copied. Take an https link whose port is a word instead of a number: QUrl reports it as invalid, and the user taps a row that does not react. Under the new lines the validity check becomes part of the condition for opening, so the same link falls through to the copy and the note appears.

The second break is in sendFeedback(). It tests url for emptiness, but what it later copies is bare, the address without its "mailto:" prefix. With "mailto:" as input, url is not empty, bare is an empty string, feedbackMailUrl() gives nothing because an empty string is not a plain address, and copyText(bare) runs with "". That overwrites whatever the user had on the clipboard and then claims a copy took place. The test belongs on the address that is actually used, so I check bare after the prefix is gone, and "mailto:" then returns before the clipboard is touched.

The third break is the copy branch of tapItem(). It chooses the subtitle only when item.value is strictly empty. With a value of two blanks and the subtitle "1.0.0", the present lines put the two blanks on the clipboard, while the new ones copy "1.0.0". If both texts are blank, nothing should happen. I leave a non-blank value exactly as the document has it, because blanks or a line break at its ends may be meant, and a copy row should hand over what its author wrote.

Links and mail addresses are different, since surrounding blanks are never part of them. A leading blank keeps QUrl from recognising the scheme, so a perfectly good https link most likely ends up in the same silent return. An address with a blank at either end does not count as plain, so it is copied where the mail program could have opened. I therefore trim both before use. For the address I trim twice: once before bareFeedbackAddress(), so that a leading blank cannot hide the prefix, and once after it, for a blank that follows "mailto:". The fallback copies the trimmed text too, because that is the form the user would want to paste.

The blank test also goes into copyText() itself, because every one of these paths ends there. I could have left it to the callers, but that is how the feedback case slipped through: the caller checked one string and copied another. With the test in copyText(), the copy branch needs no check of its own and simply passes on the text of the row. The test comes before copyToClipboard() and clearNotes(), so a blank text also no longer drops notes that are still waiting. openLink() and sendFeedback() keep an early return, which saves them from offering an empty address to QUrl or to the mail code.

I considered replacing TolerantMode with something more forgiving, such as QUrl::fromUserInput(). That would guess schemes and turn texts into links that the document never named, which is a larger change than the problem needs. Which links may be opened is still decided by openExternalLink() with LinkKind::Web or LinkKind::Mail. Trimming and the new fallthrough only affect what reaches that call and what happens when it is not made or does not open the link.

No signature changes, so the settings screen that builds the model is unaffected. The existing test taps a copy row with nothing to copy, and that case still does nothing, now through the check in copyText(). The comment at the top of the file should mention the rule for blanks and malformed texts, since it describes how taps end and a reader would otherwise have to collect it from three functions.

Tests should put a known text on the clipboard first and then pin each case. A link with a malformed port replaces it and shows the note. Feedback with "mailto:" and a copy row with only blanks both leave it in place and show no note. A copy row with a blank value gives its subtitle, and one with a padded value gives that value unchanged. For trimming, a padded link that is not https is convenient, because it is refused without starting a browser and the clipboard then shows the trimmed text.

@@ -2,6 +2,9 @@
  * Turns the remote configuration into the page's view and carries out the taps on it. A change of
  * configuration or language runs rebuild(), which replaces m_view whole and signals once. Taps
  * read the configuration itself, not m_view, and end in openLink(), sendFeedback() or copyText().
+ * The document's texts may be malformed or carry stray blanks: links and addresses are trimmed
+ * before use, what cannot be opened is copied, and a blank text leaves the clipboard and the notes
+ * as they are.
  */
 #include "pages/about/about_model.h"
 
@@ -13,6 +16,27 @@
 #include "utils/variant_maps.h"
 
 namespace drovel::app {
+
+namespace {
+
+// Empty or made of blanks only: nothing to open and nothing to copy.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What a copy row puts on the clipboard, exactly as the document has it: its value, or its subtitle
+// when the value is blank. The subtitle may be blank too; copyText() ignores it then.
+QString copyRowText(const ConfigItem& item) {
+  if (!isBlank(item.value)) return item.value;
+  return item.subtitle;
+}
+
+// The address of a feedback row without "mailto:" and without the blanks around it. The first trim
+// keeps a leading blank from hiding the prefix, the second drops blanks that follow the prefix.
+QString feedbackAddress(const QString& url) {
+  const QString address = bareFeedbackAddress(url.trimmed());
+  return address.trimmed();
+}
+
+}  // namespace
 
 AboutModel::AboutModel(Deps deps, QObject* parent) : QObject(parent), m_deps(std::move(deps)) {
   connect(&m_deps.config, &RemoteConfigStore::changed, this, &AboutModel::rebuild);
@@ -49,8 +73,7 @@
   } else if (item.type == QLatin1String("link")) {
     openLink(item.url);
   } else if (item.type == QLatin1String("copy")) {
-    const QString value = item.value.isEmpty() ? item.subtitle : item.value;
-    if (!value.isEmpty()) copyText(value);
+    copyText(copyRowText(item));
   }
 }
 
@@ -59,16 +82,19 @@
 }
 
 void AboutModel::openLink(const QString& url) {
-  if (url.isEmpty()) return;
-  const QUrl parsed(url, QUrl::TolerantMode);
-  if (!parsed.isValid()) return;
-  if (openExternalLink(parsed, LinkKind::Web)) return;
-  copyText(url);
+  const QString link = url.trimmed();
+  if (link.isEmpty()) return;
+  // A link that does not parse is copied like one that did not open, so that the tap still gives
+  // the user something to correct and paste.
+  const QUrl parsed(link, QUrl::TolerantMode);
+  if (parsed.isValid() && openExternalLink(parsed, LinkKind::Web)) return;
+  copyText(link);
 }
 
 void AboutModel::sendFeedback(const QString& url) {
-  if (url.isEmpty()) return;
-  const QString bare = bareFeedbackAddress(url);
+  const QString bare = feedbackAddress(url);
+  // Checked without the prefix: "mailto:" alone names no one to write to.
+  if (bare.isEmpty()) return;
   // An address that is not plain and a mail link that did not open both fall through to the copy,
   // which omits "mailto:".
   if (const auto mail = feedbackMailUrl(bare, feedbackSubject()); mail && openExternalLink(*mail, LinkKind::Mail))
@@ -77,6 +103,9 @@
 }
 
 void AboutModel::copyText(const QString& text) {
+  // A blank text would overwrite what the user holds on the clipboard and still be announced as a
+  // copy.
+  if (isBlank(text)) return;
   copyToClipboard(text);
   if (!m_deps.navigator) return;
   // Earlier notes are dropped so that this one shows at once instead of waiting behind them.
